Keep the stored full-upload flag and the value `needsFullUpload()` returns in agreement. Today a full upload that is asked for while a reported engine state is being written can be lost: the writer thread may still store "not due" after the main thread has stored "due", so the next launch skips an upload the account needs. Forgetting the engine state has the opposite fault: an upload whose saves are not yet confirmed as written stays due on disk, while `needsFullUpload()` keeps answering false. In both cases the upload should remain due, in memory and on disk.

`writeReported` runs on the writer thread and decides whether the full upload is finished before it has written anything. Under the mutex it compares `generation` with `fullUploadQueuedIn`, resets that optional and remembers the answer in the local `uploadDone`. It then releases the mutex, builds and stores the state, and finally calls `needsFullUpload.set(false)` with no lock held. Writing the state can take a while when many changes are pending, and during that time the main thread is free to change its mind.

The main thread does that through `setNeedsFullUpload(true)`, which resets `fullUploadQueuedIn` and stores true at once. Suppose `fullUploadQueuedIn` is 3 and a state of generation 5 is reported. The writer finds 5 >= 3, resets the optional and sets `uploadDone`. While it stores the state, the main thread asks for a new full upload: the optional is already empty, so the reset has no effect, and true is stored. The writer then stores false over it. Memory says the upload is due and the disk says it is not, so a process that ends before that upload is queued probably never sends it after the next launch.

The cause is that the decision and the store are separated by the slowest step in the function. The check therefore belongs after the state is stored, and the flag has to be stored under the same lock as the check. I put both into a small `Shared` helper, `settleFullUpload`, called as the last step of `writeReported`. In the example above, the main thread's reset now empties the optional while the state is being written, so the helper finds nothing to settle and true stays on disk. If the request comes just after the helper has finished, it stores true last, which is equally right.

Keeping `uploadDone` and only checking it again at the end would not be enough. The main thread can ask for a new upload and queue it in, say, generation 9, all while the state of generation 5 is being stored. The optional is then set again, so a test for its presence would pass wrongly. Comparing the generation at the end handles this: 5 is less than 9, and the flag waits for a later state. The helper also returns when `forgotten` is set, because a state that is about to be cleared cannot vouch for the upload's saves.

The second fault is in `forgetEngineState`. It resets `fullUploadQueuedIn`, which cancels the pending store of false, but it leaves `m_needsFullUpload` alone. Take an upload marked as queued in generation 7 and a forget that comes before the state of generation 7 is written. The disk still says the upload is due, while `needsFullUpload()` answers false and nothing is left that would ever store that false. `SyncManager` consults this getter before it queues a full upload, so starting sync again in the same process would probably skip the upload, whereas a relaunch would make it.

So when an upload is still pending at that point, forgetting now sets `m_needsFullUpload` back to true. When the optional is empty I leave the member as it is, because the writer has already settled the flag or no upload was waiting. This is a change callers can notice: after a forget with an unsettled upload, `needsFullUpload()` returns true. The cost is at worst one upload repeated, which the comment in `setNeedsFullUpload` already accepts.

Holding the mutex while the flag is stored means the main thread can wait briefly for one small defaults write. `setNeedsFullUpload(true)` already stores under that mutex, so this adds no new pattern, and it happens only when a full upload settles. The state itself, which may be large, is still stored without the lock. If the process dies between the two stores, the upload is simply sent once more.

The forget case is easy to pin down in a test: mark an upload as queued in generation 7, forget the state, and expect `needsFullUpload()` to be true both on that object and on a fresh one over the same defaults. A companion check should report a state of generation 7 without forgetting, wait for the writes, and expect a fresh object to answer false. The race needs the writer to be held in the middle of a state write, so a deterministic test for it would probably need a hook in the defaults store.

@@ -73,10 +73,22 @@
         written = std::move(next);
     }
 
+    // Writer thread, once the state of `generation` is written: the full upload is no longer due
+    // when that state holds its saves. Decided only now, and stored under the same lock: an
+    // upload asked for again, or a state forgotten, while the state was being written leaves
+    // the upload due.
+    void settleFullUpload(std::uint64_t generation) {
+        const std::lock_guard lock(mutex);
+        if (forgotten || !fullUploadQueuedIn || generation < *fullUploadQueuedIn) {
+            return;
+        }
+        fullUploadQueuedIn.reset();
+        needsFullUpload.set(false);
+    }
+
     // Writer thread: a state the engine reported, with what was queued after it was taken.
     void writeReported(Json reported, std::uint64_t generation) {
         std::vector<std::shared_ptr<const Queued>> later = queuedAfter(generation);
-        bool uploadDone = false;
         {
             const std::lock_guard lock(mutex);
             if (forgotten) {
@@ -85,17 +97,11 @@
             std::erase_if(queued, [generation](const std::shared_ptr<const Queued> &entry) {
                 return entry->generation <= generation;
             });
-            if (fullUploadQueuedIn && generation >= *fullUploadQueuedIn) {
-                fullUploadQueuedIn.reset();
-                uploadDone = true;
-            }
         }
         Json next = later.empty() ? std::move(reported) : merged(reported, later);
         state.set(next);
         written = std::move(next);
-        if (uploadDone) {
-            needsFullUpload.set(false);
-        }
+        settleFullUpload(generation);
     }
 
     const Storage<std::optional<Json>> state;
@@ -114,6 +120,8 @@
     // Set once the state is forgotten: nothing more is written of it.
     bool forgotten = false;
     // The generation of the full upload's saves, until a state that holds them is written.
+    // needsFullUpload is stored only with the mutex held, so that what is on disk never falls
+    // behind a decision made here.
     std::optional<std::uint64_t> fullUploadQueuedIn;
 };
 
@@ -181,7 +189,12 @@
         const std::lock_guard lock(m_shared->mutex);
         m_shared->forgotten = true;
         m_shared->queued.clear();
-        m_shared->fullUploadQueuedIn.reset();
+        if (m_shared->fullUploadQueuedIn) {
+            // The state that was to hold the upload's saves is given up: the upload is still
+            // stored as due, and so it is due here too.
+            m_shared->fullUploadQueuedIn.reset();
+            m_needsFullUpload = true;
+        }
     }
     // After whatever state write is under way, and in place of one still waiting.
     write(std::string(stateSerializationKey), [shared = m_shared] {
@@ -216,7 +229,8 @@
     const std::lock_guard lock(m_shared->mutex);
     if (needed) {
         m_shared->fullUploadQueuedIn.reset();
-        // Asking again is safe before anything: at worst everything is sent once more.
+        // Asking again is safe before anything: at worst everything is sent once more. Under
+        // the lock, so that the writer cannot settle an earlier upload over it.
         m_shared->needsFullUpload.set(true);
     } else {
         m_shared->fullUploadQueuedIn = generation;
